CSV import only knows commas and tabs. Spreadsheet programs in many locales export with semicolons, and such a file arrives as one wide column, or is cut at a comma inside a quoted title. Files that name their separator in a leading `sep=` line get that line imported as data.

Please recognise semicolon-separated files when the first record has no comma or tab outside quotes, and ignore separators inside quoted fields when choosing. A first line of `sep=` followed by a comma, tab, semicolon or vertical bar should decide the separator and not appear as a row.

The choice of separator is made once in `open()`. It peeks at the first 64 KB, cuts that at the first line feed and asks two questions of the result: does it contain a tab, and does it contain a comma. A tab without a comma gives a tab, and everything else gives a comma. `m_separator` can therefore never be a semicolon, whatever the file looks like.

The second weakness is that `contains()` looks at raw bytes. The class promises records as in RFC 4180, where a quoted field may hold commas and line breaks, yet the choice ignores quotes. A comma inside a quoted title counts as much as a real separator, and a line feed inside a quoted field ends the inspected line too early.

Take a first line of `title;"a, b"`. Today it contains a comma and no tab, so the separator is a comma, and the line should fall apart at the comma into `title;"a` and ` b"`. With the new choice, the quote after the semicolon opens a quoted field, the scan jumps to its closing quote, and the only separator met outside quotes is the semicolon. The fields then become `title` and `a, b`.

I keep the existing order of preference. A comma outside quotes wins at once, then a tab, and a semicolon is chosen only when neither of the others occurs outside quotes. So `a<TAB>b,c` stays comma-separated and `a<TAB>b;c` stays tab-separated, as they are now. A first record without any separator still falls back to the comma.

Counting how often each separator occurs and taking the most frequent is the obvious alternative. I decide against it, because it would change the result for files that import correctly today, for instance a comma file whose header holds several semicolons in one cell. A fixed order is easier to predict and leaves those files alone.

The scan has to decide where a quote opens a field before it knows the separator. I treat a quote as opening at the start of the record or straight after a tab or semicolon; a comma needs no such rule, since it ends the scan. Requiring one assumed separator at a time would not work: assuming a comma, the quote in `title;"a, b"` sits in the middle of a field, and the comma would win again.

A quote that never closes within the head is a special case. In `a;"b,c` with no further quote, skipping to a closing quote that does not exist would hide the comma and select the semicolon, and reading the file would then probably fail on an unterminated quote. I therefore treat such a quote as an ordinary byte, so the scan goes on, finds the comma and chooses it, as the present code does. The same rule covers a quoted field longer than the 64 KB head.

The scan also stops at a carriage return and not only at a line feed. For CR LF files this makes no difference to the choice. For a file with bare carriage returns, the present code inspects the whole head as one line, so a comma in a later record can outvote the tabs in the first. Looking at the first record only is what is wanted here.

Guessing cannot settle every file. A semicolon export with decimal commas may begin with `1,5;2`, where an unquoted comma really is in the first record. The `sep=` line exists for such files. I accept it only when it is exactly `sep=`, one of comma, tab, semicolon or vertical bar, and then a line end or the end of the file. Anything longer, such as `sep=;x`, stays data. The vertical bar is accepted only when it is named, because a bar in an ordinary header is weak evidence.

For a file holding `sep=;`, CR LF, `1,5;2`, CR LF, the present check sees no tab and picks the comma. The `sep=;` line is then imported as the first row, and the next line is split at its comma into `1` and `5;2`. Under the new lines the separator is the semicolon, the first seven bytes are skipped, and row 0 holds `1,5` and `2`.

Skipping belongs in `rewind()`, because both the counting pass and the pass that delivers rows start there. It already steps over the byte order mark in the same way. If only `open()` skipped the line, the two passes would disagree about which record is row 0. No new member is needed: `rewind()` can recognise the line again from a peek of seven bytes, which is the longest form it can have. The header therefore stays as it is.

The byte order mark needs care in `open()`. Its head is peeked from the very start of the file, so the three mark bytes come first. They do not matter to `contains()`, but they would hide both a `sep=` line and a quote at the start of the first field. I remove them from the peeked copy before looking, while `rewind()` goes on consuming them from the file itself. Both places use one shared constant for the mark.

Record numbers follow the rows that are imported. `m_record` starts at 0 after the skip, so a message about the first data record says line 1 although the file has a `sep=` line above it. The messages number records and not physical lines, so I keep that and state it in the comment. The limit of `kMaxRows` likewise applies to the records after the skipped line.

Tests should pin down the semicolon file with and without quoted commas, and a quoted comma in a tab-separated first record. They should also cover each of the four named separators, a `sep=` line after a byte order mark, with LF and with CR LF, and a file holding nothing but that line, which should have no rows. Two guards are worth adding: `sep=;x` remains a data row, and a first record mixing commas, tabs and semicolons still reads as comma-separated. One consequence to accept is that a single-column file whose first record has an unquoted semicolon now gets two columns or more; a leading `sep=,` line settles that case.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma- or tab-separated file as a sheet, streaming it through a 256 KB buffer. open()
- * picks the separator from the first line, reads the whole file once with nextRecord() to find the
+ * Reads a comma-, tab- or semicolon-separated file as a sheet, streaming it through a 256 KB
+ * buffer. open() takes the separator from a leading "sep=" line, which is no row of the sheet, or
+ * else from the first record. It reads the whole file once with nextRecord() to find the
  * row and column counts and whether the text is UTF-8, and then rewinds. readRow() moves forward
  * record by record to the requested row and decodes its fields as UTF-8, as Latin-1 for pure
  * ASCII, or as GB18030. Reading only goes forward: a row already passed comes back as empty cells.
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The UTF-8 byte order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr int kBomBytes = int(sizeof(kBom)) - 1;
+
+// What a first line starts with when it names the separator, as in "sep=;".
+constexpr char kSeparatorKey[] = "sep=";
+constexpr int kSeparatorKeyBytes = int(sizeof(kSeparatorKey)) - 1;
+// The longest such line: the key, the separator and CR LF.
+constexpr int kSeparatorLineBytes = kSeparatorKeyBytes + 3;
+
+// A first line that names the separator.
+struct SeparatorLine {
+    char separator;
+    int bytes; // with its line end; 0 when the text does not start with such a line
+};
 
 // Whether the bytes are valid UTF-8.
 bool validUtf8(const std::string &text)
@@ -61,6 +78,77 @@
     return true;
 }
 
+// Reads the "sep=" line at the start of the text (after any byte order mark). It counts only when
+// nothing but one known separator stands between the key and the end of the line; any other line
+// is data.
+SeparatorLine separatorLine(const QByteArray &text)
+{
+    const SeparatorLine none = {',', 0};
+    if (!text.startsWith(kSeparatorKey) || text.size() <= kSeparatorKeyBytes)
+        return none;
+    const char separator = text.at(kSeparatorKeyBytes);
+    if (separator != ',' && separator != '\t' && separator != ';' && separator != '|')
+        return none;
+    int bytes = kSeparatorKeyBytes + 1;
+    // The line may also end with the file.
+    if (bytes < text.size()) {
+        const char end = text.at(bytes);
+        if (end != '\r' && end != '\n')
+            return none;
+        ++bytes;
+        if (end == '\r' && bytes < text.size() && text.at(bytes) == '\n')
+            ++bytes;
+    }
+    return {separator, bytes};
+}
+
+// The index of the quote that closes the one at open, or -1 when the text ends before it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"')
+            continue;
+        // A doubled quote is part of the field.
+        if (i + 1 < text.size() && text.at(i + 1) == '"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The separator of a file that does not name it, from the first record: a comma when there is one
+// outside quotes, else a tab, else a semicolon. A record with none of them gives a comma.
+char guessSeparator(const QByteArray &head)
+{
+    bool tab = false;
+    bool semicolon = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == '"' && fieldStart) {
+            // Separators and line breaks inside a quoted field say nothing. A quote that is not
+            // closed within the head is taken as an ordinary byte.
+            const qsizetype close = closingQuote(head, i);
+            if (close >= 0)
+                i = close;
+            fieldStart = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ',')
+            return ',';
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+        // The separator is not known yet, so a field may start after either of the two.
+        fieldStart = c == '\t' || c == ';';
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
+}
+
 } // namespace
 
 bool CsvSheetSource::rewind()
@@ -72,13 +160,18 @@
     if (!m_file.seek(0))
         return false;
     // A byte order mark says UTF-8 and is no part of the first field.
-    const QByteArray head = m_file.peek(3);
+    const QByteArray head = m_file.peek(kBomBytes);
     // Skipping the byte order mark keeps it out of the first field.
-    if (head == "\xEF\xBB\xBF") {
-        m_file.read(3);
+    if (head == kBom) {
+        m_file.read(kBomBytes);
         m_utf8 = true;
         m_bom = true;
     }
+    // A line that names the separator is no row. It is skipped here so that both passes start at
+    // the same record; open() has already taken the separator from it.
+    const SeparatorLine named = separatorLine(m_file.peek(kSeparatorLineBytes));
+    if (named.bytes > 0)
+        m_file.read(named.bytes);
     return true;
 }
 
@@ -119,7 +212,7 @@
     if (peek() < 0)
         return m_problem.isEmpty() ? Read::End : Read::Fault;
     // Line numbers in messages are 1-based: while the first record is being read, m_record is 0
-    // and line is 1.
+    // and line is 1. They count the rows of the sheet, so a "sep=" line before them has no number.
     const int line = m_record + 1;
     for (;;) {
         // Checked before a field is added, so a record can hold at most kMaxColumns fields.
@@ -194,7 +287,7 @@
             break;
     }
     ++m_record;
-    // The row limit counts every record, blank lines included.
+    // The row limit counts every record, blank lines included; a "sep=" line is no record.
     if (m_record > XlsxReader::kMaxRows) {
         m_problem = QStringLiteral("文件超过了 %1 行").arg(XlsxReader::kMaxRows);
         return Read::Fault;
@@ -210,13 +303,15 @@
         *error = QStringLiteral("不能读取文件：%1（%2）").arg(path, m_file.errorString());
         return false;
     }
-    // Tab-separated when the first line has tabs and no commas.
-    const QByteArray head = m_file.peek(64 * 1024);
-    // Without a line feed in the head, indexOf gives -1 and left() returns the whole head.
-    const QByteArray firstLine = head.left(head.indexOf('\n'));
-    // For example, a first line a<TAB>b is read as tab-separated, but a<TAB>b,c is read as
-    // comma-separated.
-    m_separator = firstLine.contains('\t') && !firstLine.contains(',') ? '\t' : ',';
+    QByteArray head = m_file.peek(64 * 1024);
+    // The byte order mark would hide a "sep=" line or a quote at the start of the first field.
+    if (head.startsWith(kBom))
+        head.remove(0, kBomBytes);
+    // A separator named by the file goes before any guess: after "sep=;" a first record 1,5;2 has
+    // the fields 1,5 and 2. Without that line, a<TAB>b is read as tab-separated and a;b as
+    // semicolon-separated, but a<TAB>b,c and a;b,c are read as comma-separated.
+    const SeparatorLine named = separatorLine(head);
+    m_separator = named.bytes > 0 ? named.separator : guessSeparator(head);
     if (!rewind()) {
         *error = QStringLiteral("不能读取文件：%1（%2）").arg(path, m_file.errorString());
         return false;
